GPU frames are always rendered with a supersampling of 2, so a user cannot trade speed for smoother edges or the reverse. Let the environment variable DRAPEON_GPU_SUPERSAMPLING choose a whole number from 1 to 4 for GPU frames. When it is unset, or holds anything else, frames must keep today's supersampling of 2, so that existing setups render as they do now.

The branch fills `RenderParams` for the renderer, and most of the values around the supersampling come from controls or from the frame. The supersampling itself is the literal 2. Someone checking the timing of a heavy mesh cannot lower it, and someone who sees jagged edges in a final render cannot raise it. The field is already an `int32_t` that travels with the other parameters, so the only thing missing is a way to choose its value.

A new control in the effect would be the obvious alternative, but host indices are saved with projects and the parameter count is asserted, so a control reaches well beyond this branch. An environment variable fits better. The program already uses one, `DRAPEON_TRACE_FILE`, to switch its trace on, and the `DRAPEON_` prefix keeps the two together. I read it for each frame instead of storing it in a static: the lookup is negligible beside a render, and a test can change the value between two calls.

The parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 4; otherwise the default of 2 applies. I prefer falling back to clamping, because a typing error such as "40" should not silently select the most expensive setting. The upper limit of 4 is there because the cost probably grows with the square of the factor. If a device refuses memory at a high factor, the renderer returns an error, and the caller already renders on the CPU any frame that the GPU does not complete. The CPU path does not read this variable, so such a frame gets the CPU's own quality.

With the variable set to "4", `params.supersampling` is 2 under the present code, and it becomes 4. With "3x", `from_chars` reads 3 but stops before the end of the text, so the value stays 2. An empty string fails to parse, "0" and "-1" parse but fall below the range, and "5" lies above it; each of them also gives 2. When the variable is missing, `std::getenv` returns null and the result is 2, so an existing setup passes the same value to the renderer as before.

Two things still have to be checked. The kernels probably take the factor as a general loop bound, but factors 1, 3 and 4 need to be rendered once on a real device to confirm it. The host's cache key probably does not include the variable either, so frames cached under one value may be reused under another until the user purges the cache. A test on a machine with a GPU should pin down that an unset variable, "2" and "3x" give identical pixels, and that "1" and "4" each return `Rendered`.

@@ -9,6 +9,9 @@
  */
 #include "render/smart_render_gpu.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,26 @@
     const PF_ParamDef* device = frame.snapshot.get(PARAM_RENDER_DEVICE);
     if (device == nullptr || device->param_type != PF_Param_POPUP) return true;
     return device->u.pd.value == DEVICE_GPU;
+}
+
+// The environment variable with which the user chooses the supersampling of GPU frames, the value
+// used without a valid choice, and the range a choice must lie in.
+constexpr const char* kSupersamplingVariable = "DRAPEON_GPU_SUPERSAMPLING";
+constexpr int32_t kDefaultSupersampling = 2;
+constexpr int32_t kMinSupersampling = 1;
+constexpr int32_t kMaxSupersampling = 4;
+
+// The user's supersampling. Text that is not wholly a number, or a number outside the range, counts
+// as no choice: a typing error must not select the most expensive setting.
+int32_t chosenSupersampling() {
+    const char* text = std::getenv(kSupersamplingVariable);
+    if (text == nullptr) return kDefaultSupersampling;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultSupersampling;
+    if (value < kMinSupersampling || value > kMaxSupersampling) return kDefaultSupersampling;
+    return value;
 }
 
 }  // namespace
@@ -129,8 +152,8 @@
         static_cast<float>(floatSliderValueAny(frame.snapshot.get(PARAM_EXTREME_COORD_THRESHOLD), controlDefault(PARAM_EXTREME_COORD_THRESHOLD)));
     params.far_threshold =
         static_cast<float>(floatSliderValueAny(frame.snapshot.get(PARAM_FAR_GEOMETRY_THRESHOLD), controlDefault(PARAM_FAR_GEOMETRY_THRESHOLD)));
-    // Fixed at 2 for every GPU frame.
-    params.supersampling = 2;
+    // 2 unless the user's environment chooses another factor.
+    params.supersampling = chosenSupersampling();
     params.is_headcase = headcase;
 
     traceSmartRender("CALLING VULKAN RENDERER");
